MIDI files saved in a RIFF container (form type RMID, usually .rmi) get a tempo map that ignores their contents: the time division and tempo changes inside are not read, and the map assumes 120 bpm. Seeking in such a file then lands on the wrong tick. TempoMap::fromMidiFile should read the embedded MIDI data, while bare MIDI files keep the map they get today.

fromMidiFile sets p to the first byte of the input and goes on to the header only if at least 14 bytes are there and the first four are MThd. An RMID file starts with RIFF instead, so that condition is false, although a complete MIDI file sits further in. What remains is probably just the fallback, msPerQuarterTick at 500.0 / 480, which its comment calls the default of a file without tempo. TempoMap exists to turn a time into the tick the sequencer seeks to and back, so a map built on that default gives wrong seek positions for most RMID files.

I want to find the embedded file before the MThd check and leave the parsing after it alone. A helper, unwrapRiff, takes p and end by reference and narrows them to the contents of the data chunk. Searching the bytes for MThd would be shorter, but those four letters could also occur in another chunk's payload. Narrowing end matters too, because a RIFF file may carry more chunks after data, and these are not MIDI chunks. RIFF lengths are little-endian while bigEndian reads the other order, so I need a small littleEndian counterpart.

Take an RMID file whose data chunk comes first, with a division of 480 and a tempo of 1000000 microseconds per quarter note at tick 0. Today p points at RIFF, the check fails, and at 500.0 / 480 ms per tick, tick 960 falls at 1000 ms. With the helper, p moves to offset 20, where MThd stands, and the header is read as for a bare file. Tick 960 should then fall at 2000 ms, which is the correct time. If a LIST chunk with a 5-byte body precedes data, that body starts at offset 20 and is padded to 6 bytes. The next chunk therefore starts at 26 and the MIDI data at 34.

Broken containers should fail as quietly as the rest of the class does. If the data length is larger than what is left, end stays where it is and the available bytes are used. If another chunk claims all the remaining bytes or more, or there is no data chunk, p and end stay untouched and the result is the same as today. Comparing the length with the remaining bytes before advancing also keeps the pointer inside the buffer, pad byte included. A RIFF file of another form type, such as WAVE, is left alone, and so is a bare MIDI file.

withQuarterNoteDivision keeps its documented promise that any file other than a bare SMPTE one comes back unchanged, so this concerns the map alone. A test should compare tickToMs and msToTick for a bare file and for the same bytes wrapped as RMID, and expect equal results. It should repeat this with an odd-length chunk before data, with a chunk after it, and with an oversized data length. An RMID file without a data chunk should still give the 120 bpm map.

@@ -12,6 +12,38 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+quint32 littleEndian(const uchar *p, int n)
+{
+    quint32 v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Narrows [p, end) to the MIDI file inside a RIFF container of form type RMID, which is the
+// contents of its "data" chunk. Anything else is left as it is.
+void unwrapRiff(const uchar *&p, const uchar *&end)
+{
+    if (end - p < 12 || bigEndian(p, 4) != 0x52494646 /* RIFF */
+        || bigEndian(p + 8, 4) != 0x524d4944 /* RMID */)
+        return;
+    const uchar *chunk = p + 12;
+    while (end - chunk >= 8) {
+        const quint32 len = littleEndian(chunk + 4, 4);
+        const uchar *body = chunk + 8;
+        const quint32 left = quint32(end - body);
+        if (bigEndian(chunk, 4) == 0x64617461 /* data */) {
+            p = body;
+            if (len < left)
+                end = body + len;
+            return;
+        }
+        if (len >= left)
+            return;
+        chunk = body + len + (len & 1); // chunks are padded to an even length
+    }
 }
 
 // Reads a variable-length quantity; false when it runs past `end`.
@@ -92,6 +124,7 @@
     std::multimap<quint64, quint32> tempos;
 
     const uchar *p = data;
+    unwrapRiff(p, end);
     if (end - p >= 14 && bigEndian(p, 4) == 0x4d546864 /* MThd */) {
         const quint32 headerLen = bigEndian(p + 4, 4);
         const quint16 division = quint16(bigEndian(p + 12, 2));
